The 3x3 matrix doubles as a 2D affine transform, but its tests exercise it almost entirely as a 3D matrix. Vectors are mapped only as `Vector3`, and the chained `translate`, `scale` and `rotate` calls are not checked. A dropped translation or a reversed composition order would therefore go unnoticed, although both misplace 2D objects on screen.

Please cover the 2D use: mapping `Vector2` points, the `Vector2` setter overloads, the rotation direction on points, composition order, placing an object about its pivot, and undoing such a placement. Existing checks must stay as they are.

The using declarations at the top of this test file bring in `Matrix3`, `Matrix4` and `Vector3`, but not `Vector2`. That matches what the checks around them do: the product test maps a `Vector3` and compares it with GLM, and the rotation test turns `Vector3(1, 0, 0)`. The matrix is also a 2D affine transform, and from that side it is hardly tested.

I know from the `Matrix3` declaration that multiplying by a `Vector2` treats it as the point (x, y, 1) without division, and that `translate`, `scale` and `rotate` multiply their transform on the right. The product checks with `Vector3` do not pin down either rule. The `Vector2` product is a separate overload, so it can be wrong while the `Vector3` product is right.

A small example shows the gap. Take the matrix with elements 1 to 9 and the point (1, 2). The correct result is (1 + 8 + 7, 2 + 10 + 8), which is (16, 20). An overload that forgot the translation would return (9, 12), and the present comparison of `a * v` with GLM would still pass because `v` is a `Vector3`. The new check expects exactly `Vector2(16, 20)`. The third component of the full product is 24, so the same check also fails if someone introduces a perspective division.

In the random product loop I reuse the x and y of the vector that is already drawn, instead of drawing another point. `Random` uses one engine, so an additional draw would change the matrices in every later iteration and quietly replace the inputs of the existing checks. GLM gets the same point with a third component of 1, and the tolerance stays at 1e-4, which suits coordinates of at most about 210.

Composition needs two kinds of check. The first starts from the full matrix 1 to 9 rather than from the identity, because the identity hides which side a transform is multiplied on. Translating by (4, 5) must leave the first two columns alone and turn the third into 4 times the first column plus 5 times the second plus the old third, which is (31, 41, 51). Scales multiply whole columns. These are small integers, so exact equality is safe.

For the rotating methods I compare with the product of the starting matrix and the matching setter's matrix. Writing out the rotated columns by hand would only repeat the trigonometry, and the `setRotation` check already fixes the signs of the elements. What matters here is that each method uses the right setter and the right side of the product.

The second kind of check is about order as a user sees it. Translating by (10, 20) and then scaling by (2, 3) must send (1, 1) to (12, 23), because the scale is added last and so reaches the point first. Adding the same two transforms the other way round gives (22, 63). A nested case with a parent and a child checks that mapping through the combined matrix equals mapping through the child and then the parent, both giving (18, 10).

Placing an object about its pivot joins these rules together, so it deserves a concrete case. I use position (100, 50), pivot (8, 4), 90 degrees and scale (2, 3). The pivot must land on (108, 54). The corner (0, 0) is (-8, -4) relative to the pivot, scales to (-16, -12), turns to (-12, 16) and ends at (96, 70). The opposite corner (16, 8) ends at (120, 38).

The unequal scale is deliberate. With a uniform scale, rotating and scaling commute, and a swapped order would give the same answer. With (2, 3), rotating before scaling would send the first corner to (100, 78) instead of (96, 70). A rotation in the wrong direction would send that corner to (120, 38), so the test also catches a sign error. The tolerance is 1e-4, since the cosine of 90 degrees need not be exactly zero in floating point.

The rotation test is the natural home for the direction on 2D points. `Vector2::rotate` turns the opposite way from `setRotation`, and `Vector2::angle` measures in the same sense as `setRotation`. I therefore check that turning (1, 0) by 90 degrees gives (0, -1), that turning it by 30 degrees gives an angle of 30, and that random points agree with `rotated` called with the negated angle. Mixing up these two conventions is an easy mistake, so it is worth stating both relations in a test.

The setters need only a little more. The checks up to `setScale3D` pass plain floats, so I repeat a translation and a scale through the `Vector2` overloads. They follow directly after `setScale3D(2, 3, 4)`, which leaves a 4 in the last element, so the translation also has to clear that value back to 1. `setIdentity` then runs on a scaled matrix, and its result is compared with the default one.

For the inverse, I map random points through random placements and back. Positions lie within 50 of the origin, pivots and points within 10, and scale factors between 0.5 and 3, which keeps the determinant at 0.25 or more. A tolerance of 1e-3 leaves room for rounding in the inverted translation. `inversedRotation` behaves differently: for a rotation moved to (10, 20) it leaves the translation alone, so the origin still maps to (10, 20), while the general inverse brings (10, 20) back to the origin. I put that contrast next to the existing checks on pure rotations.

Two small helpers in an unnamed namespace are enough. One compares the coordinates of two `Vector2` values, and I give it its own name rather than another `expectNear` overload, because that name already arrives through a using declaration. The other builds the placement from position, pivot, angle and scale, so the fixed case and the random inverse case go through the same chain of calls. The random points are built with braces, which fixes the order of the draws on every compiler.

The library itself does not change, and neither do the existing expectations. I also extend the opening comment to mention the 2D transform, since it lists what this file checks. The main risk is a tolerance that is too tight on some platform, so I keep exact equality for integer inputs and for results computed by the same operations, and I use a tolerance wherever an angle affects a point's coordinates.

@@ -1,8 +1,9 @@
 /*
  * Checks the 3x3 matrix type against GLM where it follows the usual conventions, and against
  * hand-computed matrices where it does not, notably its 2D rotation direction and its
- * rotation-only inverses. Random inputs come from fixed seeds. The storage test comes first
- * because every other comparison relies on column-major layout.
+ * rotation-only inverses. Its use as a 2D affine transform is checked through the points it maps.
+ * Random inputs come from fixed seeds. The storage test comes first because every other
+ * comparison relies on column-major layout.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,27 @@
 
 using quadrix::Matrix3;
 using quadrix::Matrix4;
+using quadrix::Vector2;
 using quadrix::Vector3;
 using quadrix::test::expectNear;
 using quadrix::test::Random;
 using quadrix::test::toGlm;
+
+namespace {
+
+void expectPointNear(const Vector2& actual, const Vector2& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+}
+
+// The transform of a 2D object placed at position, scaled and then turned about its pivot. The
+// pivot is given in the object's own space.
+Matrix3 placeObject(const Vector2& position, const Vector2& pivot, float degrees,
+                    const Vector2& scale) {
+    return Matrix3().translate(position + pivot).rotate(degrees).scale(scale).translate(-pivot);
+}
+
+}  // namespace
 
 TEST(Matrix3Test, StorageIsColumnMajorAndExposedAsArray) {
     const Matrix3 m(1, 2, 3, 4, 5, 6, 7, 8, 9);
@@ -45,6 +63,10 @@
     EXPECT_EQ(m.setScale(2, 3), Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 1));
     EXPECT_EQ(m.setScale(7), Matrix3(7, 0, 0, 0, 7, 0, 0, 0, 1));
     EXPECT_EQ(m.setScale3D(2, 3, 4), Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 4));
+    // The Vector2 overloads clear too: the 4 left in element 8 goes back to 1.
+    EXPECT_EQ(m.setTranslation(Vector2(4, 5)), Matrix3(1, 0, 0, 0, 1, 0, 4, 5, 1));
+    EXPECT_EQ(m.setScale(Vector2(2, 3)), Matrix3(2, 0, 0, 0, 3, 0, 0, 0, 1));
+    EXPECT_EQ(m.setIdentity(), Matrix3());
     m.setRotation(30);
     const float k = static_cast<float>(std::cos(30.0 * std::numbers::pi / 180.0));
     const float s = static_cast<float>(std::sin(30.0 * std::numbers::pi / 180.0));
@@ -61,6 +83,16 @@
     // negated angle to match it.
     EXPECT_EQ(Matrix3().setRotation3DZ(37), Matrix3().setRotation(37));
     EXPECT_EQ(Matrix3().setRotation3D(0, 0, 1, 37), Matrix3().setRotation(-37));
+    // On 2D points the turn has the sense of Vector2::angle and the opposite one of
+    // Vector2::rotate.
+    expectPointNear(Matrix3().setRotation(90) * Vector2(1, 0), Vector2(0, -1), 1e-6f);
+    EXPECT_NEAR((Matrix3().setRotation(30) * Vector2(1, 0)).angle(), 30.0f, 1e-4f);
+    Random random(32);
+    for (int i = 0; i < 20; ++i) {
+        const Vector2 point{random(-10, 10), random(-10, 10)};
+        const float degrees = random(-360, 360);
+        expectPointNear(Matrix3().setRotation(degrees) * point, point.rotated(-degrees), 1e-5f);
+    }
 }
 
 TEST(Matrix3Test, AxisRotationsAreRightHandedLikeGlm) {
@@ -95,6 +127,9 @@
         EXPECT_EQ(c, a * b);
         const Vector3 v = random.vector3(-10, 10);
         expectNear(a * v, toGlm(a) * toGlm(v), 1e-4f);
+        // A Vector2 stands for the point (x, y, 1). Reusing v keeps the sequence of draws.
+        const glm::vec3 mapped = toGlm(a) * glm::vec3(v.x, v.y, 1.0f);
+        expectPointNear(a * Vector2(v.x, v.y), Vector2(mapped.x, mapped.y), 1e-4f);
     }
 }
 
@@ -135,6 +170,67 @@
     EXPECT_EQ(c *= 2.0f, a * 2.0f);
 }
 
+TEST(Matrix3Test, ComposingMethodsMultiplyOnTheRight) {
+    const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
+    // Only column 2 changes: 4 * column 0 + 5 * column 1 + column 2.
+    const Matrix3 translated(1, 2, 3, 4, 5, 6, 31, 41, 51);
+    EXPECT_EQ(Matrix3(a).translate(4, 5), translated);
+    EXPECT_EQ(Matrix3(a).translate(Vector2(4, 5)), translated);
+    // A scale on the right multiplies whole columns.
+    const Matrix3 scaled(2, 4, 6, 12, 15, 18, 7, 8, 9);
+    EXPECT_EQ(Matrix3(a).scale(2, 3), scaled);
+    EXPECT_EQ(Matrix3(a).scale(Vector2(2, 3)), scaled);
+    EXPECT_EQ(Matrix3(a).scale(2), Matrix3(2, 4, 6, 8, 10, 12, 7, 8, 9));
+    EXPECT_EQ(Matrix3(a).scale3D(2, 3, 4), Matrix3(2, 4, 6, 12, 15, 18, 28, 32, 36));
+    EXPECT_EQ(Matrix3(a).rotate(30), a * Matrix3().setRotation(30));
+    EXPECT_EQ(Matrix3(a).rotate3DX(30), a * Matrix3().setRotation3DX(30));
+    EXPECT_EQ(Matrix3(a).rotate3DY(30), a * Matrix3().setRotation3DY(30));
+    EXPECT_EQ(Matrix3(a).rotate3DZ(30), a * Matrix3().setRotation3DZ(30));
+    EXPECT_EQ(Matrix3(a).rotate3D(Vector3(1, 2, 3), 71),
+              a * Matrix3().setRotation3D(1, 2, 3, 71));
+    // The methods work in place, so a chain accumulates in the matrix it starts from.
+    Matrix3 m;
+    m.translate(10, 20).scale(2, 3);
+    EXPECT_EQ(m, Matrix3(2, 0, 0, 0, 3, 0, 10, 20, 1));
+}
+
+TEST(Matrix3Test, LastTransformAddedReachesThePointFirst) {
+    const Vector2 point(1, 1);
+    EXPECT_EQ(Matrix3().translate(10, 20).scale(2, 3) * point, Vector2(12, 23));
+    EXPECT_EQ(Matrix3().scale(2, 3).translate(10, 20) * point, Vector2(22, 63));
+    // parent * child maps through the child first: (1, 1) to (4, 5) to (18, 10).
+    const Matrix3 parent = Matrix3().translate(10, 0).scale(2);
+    const Matrix3 child = Matrix3().translate(3, 4);
+    EXPECT_EQ(parent * child * point, Vector2(18, 10));
+    EXPECT_EQ(parent * (child * point), Vector2(18, 10));
+    // The third component would be 24 here, and the result is not divided by it.
+    EXPECT_EQ(Matrix3(1, 2, 3, 4, 5, 6, 7, 8, 9) * Vector2(1, 2), Vector2(16, 20));
+}
+
+TEST(Matrix3Test, PlacesA2DObjectAboutItsPivot) {
+    // The scale is not uniform, because a uniform one would commute with the rotation and hide a
+    // swapped order.
+    const Matrix3 placed = placeObject(Vector2(100, 50), Vector2(8, 4), 90, Vector2(2, 3));
+    // The pivot itself is only moved by the position.
+    expectPointNear(placed * Vector2(8, 4), Vector2(108, 54), 1e-4f);
+    // Relative to the pivot, (-8, -4) scales to (-16, -12) and turns to (-12, 16).
+    expectPointNear(placed * Vector2(0, 0), Vector2(96, 70), 1e-4f);
+    expectPointNear(placed * Vector2(16, 8), Vector2(120, 38), 1e-4f);
+}
+
+TEST(Matrix3Test, InverseUndoesA2DPlacement) {
+    Random random(4);
+    for (int i = 0; i < 20; ++i) {
+        // Braces fix the order of the draws.
+        const Vector2 position{random(-50, 50), random(-50, 50)};
+        const Vector2 pivot{random(-10, 10), random(-10, 10)};
+        const Vector2 scale{random(0.5f, 3), random(0.5f, 3)};
+        const Matrix3 placed = placeObject(position, pivot, random(-180, 180), scale);
+        const Vector2 point{random(-10, 10), random(-10, 10)};
+        expectPointNear(placed.inversed() * (placed * point), point, 1e-3f);
+    }
+}
+
 TEST(Matrix3Test, TransposeAndRotationInverses) {
     const Matrix3 a(1, 2, 3, 4, 5, 6, 7, 8, 9);
     EXPECT_EQ(a.transposed(), Matrix3(1, 4, 7, 2, 5, 8, 3, 6, 9));
@@ -155,6 +251,11 @@
     expectNear(rotation.inversedRotation(), rotation.inversed(), 1e-6f);
     const Matrix3 rotation3D = Matrix3().setRotation3D(1, 2, 3, 71);
     expectNear(rotation3D.inversedRotation3D(), rotation3D.inversed(), 1e-6f);
+    // Once the rotation is also moved, the 2D form still keeps the translation as it is, and the
+    // general inverse is needed to bring (10, 20) back to the origin.
+    const Matrix3 moved = Matrix3().translate(10, 20).rotate(33);
+    EXPECT_EQ(moved.inversedRotation() * Vector2(0, 0), Vector2(10, 20));
+    expectPointNear(moved.inversed() * Vector2(10, 20), Vector2(0, 0), 1e-4f);
 }
 
 TEST(Matrix3Test, OrthoNormalizeRepairsADriftedRotation) {
